Several icon tests check a picture that should be one flat colour, or a few flat areas, by looking at one pixel or a handful. A hole, a stray pixel or a wrong edge elsewhere in the icon would pass unnoticed. The tests for tints, separate layers, animation strips, accepted texture sizes, the unshaded front view and the textured shield should check the full extent of those areas, including what must stay clear around the shield face. When such a check fails, the result should say how many pixels are wrong and where the first one is.

The icons in these tests have very simple expected content. A solid grey texture under one tint gives a 16 x 16 icon of one colour, and the shield texture gives a rectangle surrounded by clear pixels. The present checks know this but read only samples. The dye checks read the pixel at 3,3, the strip check reads 15,15, and the accepted texture sizes are judged by 8,8.

The weakness is easiest to see in the flat model. Its loops step by 5 in both directions, so they visit x and y at 0, 5, 10 and 15, which makes 16 pixels out of 256. Suppose the renderer leaves a hole at 7,8. The present loops never visit that pixel and the test passes. With a check of the full icon, the same picture fails with one wrong pixel, the first at 7,8.

The shield is the second example. The face covers columns 4 to 11 and rows 0 to 14, and the present checks read two opposite corners and three pixels just outside. If something is drawn at 2,9, none of those five reads touches it and the test passes. Once columns 0 to 3 are required to be clear over all 16 rows, that pixel is reported.

I want a check that takes a rectangle and a colour. The comments in this code already count columns and rows inclusively, as in "columns 4 to 11", so the rectangle includes both corners. That lets me copy the numbers from the comments into the checks without adding one to the right and bottom edges, which is a common source of mistakes.

The simplest alternative is to compare a rendered icon with a solid picture through EXPECT_EQ, since Image has an equality operator. It would catch the same faults for single-colour icons, but a failure would print the images as raw objects or bytes and leave the reader to search for the bad pixel. It also does not fit the icons with several areas, where I would have to paint an expected picture first.

Another option is nested loops with EXPECT_EQ inside each test. A completely wrong 16 x 16 icon would then produce 256 separate failures, and every test would repeat the loops. ASSERT_EQ would stop at the first pixel but would hide how many others are wrong. One result per area, with a count and the first position, tells a single stray pixel apart from a wholly wrong colour.

For that reason the helper areaIs returns a googletest AssertionResult and makes no expectation of its own. EXPECT_TRUE around it reports the line of the calling test, and the caller can still stream more text. That matters for the table of texture sizes, where the case name c.name has to stay in the failure output.

A rectangle check has two ways of going wrong by itself. If left is greater than right, the loops run zero times and the check would pass without reading anything. If an edge lies beyond the picture, pixel indexes the buffer from the coordinates and the width, so a column that is too large would read a pixel of the next row or run past the end. Both cases therefore give a failed result before any pixel is read.

Icons of one colour need one more condition. If I derived the rectangle from the picture's own width and height, an 8 x 8 result would satisfy a check meant for 16 x 16. So iconIs takes the expected edge length, compares it with both dimensions, and only then checks the full area. The present single-pixel reads would not notice a wrong size either, as long as the sampled pixel exists.

The tint test gains the most from this with the least change. The values stay as they are: 100, 50, 25 for the default and for the constant tint, and the pure channels for the supplied colours, including the stack's red. In the two-layer test the border lies between columns 7 and 8, because the pictures are 16 wide and each layer fills one half. Columns 0 to 7 must be tinted and columns 8 to 15 must keep 200, 200, 200, so a tint that leaks by one column is caught.

The strip needs its comment adjusted together with its check. The comment explains that the last pixel would show the second frame's grey 90 if the whole 4 x 8 strip were stretched over the icon. With the full icon checked, the accurate statement is that the lower half would show it: eight source rows over 16 icon rows put the second frame in rows 8 to 15.

For the shield I keep the separate read of 4,0, since that pixel has its own colour, 10, 20, 30. The rest of the face splits into row 0 from column 5 and rows 1 to 14 from column 4. The neighbour of the marked corner does not take its colour too: 12 source columns over 8 icon columns move at least one column per step, and 22 rows over 15 do the same. The clear part is columns 0 to 3, columns 12 to 15, and row 15 under the face. Together these areas and the corner account for all 256 pixels.

Since other tests now depend on the helper, I also want a test that pins down the helper itself. A picture split into two halves is enough. The exact halves must succeed, and an area one column too wide must fail with 16 wrong pixels, the first at 8,0, because column 8 is wrong in all 16 rows. An empty area, an area leaving the picture and an icon of the wrong size must fail as well.

No existing expectation gets weaker. Each single pixel that is no longer read on its own lies inside an area checked for the same colour. The new expectations follow from solid or half-solid sources and from the extents the comments already state, so they should hold for the renderer as it stands. The flat model is the one drawn through the rasteriser, and its present samples already include all four corners and points on both diagonals, where a gap between two triangles would most likely appear.

@@ -49,6 +49,59 @@
     return R"({"model":{"type":"special","base":")" + base + R"(","model":)" + special + "}}";
 }
 
+// A rectangle of an icon's pixels. Both corners belong to it, so that "columns 4 to 11" is written
+// with a left of 4 and a right of 11.
+struct IconArea {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour. A failure counts the wrong pixels and names the
+// first one, row by row from the top. It is a result for EXPECT_TRUE, which then reports the line
+// of the test and takes further text.
+::testing::AssertionResult areaIs(const Image& icon, const IconArea& area, const Rgba& colour) {
+    // An empty area would pass without a look at any pixel, and pixel() does not check its
+    // coordinates.
+    if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
+        area.right >= icon.width || area.bottom >= icon.height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the " << icon.width << " x " << icon.height << " icon";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (pixel(icon, x, y) == colour) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY << ", which is "
+                                         << ::testing::PrintToString(pixel(icon, firstX, firstY)) << " instead of "
+                                         << ::testing::PrintToString(colour);
+}
+
+// Whether the icon is n x n and has the one colour all over.
+::testing::AssertionResult iconIs(const Image& icon, int n, const Rgba& colour) {
+    if (icon.width != n || icon.height != n)
+        return ::testing::AssertionFailure() << "the icon is " << icon.width << " x " << icon.height << ", not " << n << " x " << n;
+    return areaIs(icon, {0, 0, n - 1, n - 1}, colour);
+}
+
+TEST(ItemIconRender, AreaChecksCountWrongPixelsAndNameTheFirst) {
+    const Rgba grey{200, 200, 200, 255}, brown{100, 50, 25, 255};
+    const Image icon = halves(16, grey, brown);
+    EXPECT_TRUE(areaIs(icon, {0, 0, 7, 15}, grey));
+    EXPECT_TRUE(areaIs(icon, {8, 0, 15, 15}, brown));
+    // One column too wide: column 8 is wrong in each of the 16 rows.
+    const ::testing::AssertionResult wide = areaIs(icon, {0, 0, 8, 15}, grey);
+    EXPECT_FALSE(wide);
+    EXPECT_NE(std::string(wide.message()).find("wrong pixels: 16, the first at 8,0,"), std::string::npos) << wide.message();
+    // An empty area, one that leaves the icon, and an icon of another size.
+    EXPECT_FALSE(areaIs(icon, {8, 0, 7, 15}, grey));
+    EXPECT_FALSE(areaIs(icon, {8, 0, 16, 15}, brown));
+    EXPECT_TRUE(iconIs(solidRgba(8, 8, grey), 8, grey));
+    EXPECT_FALSE(iconIs(solidRgba(8, 8, grey), 16, grey));
+}
+
 TEST(ItemIconRender, DynamicTintsTakeTheColourValueAndConstantOnesDoNot) {
     itemtest::ItemPack pack;
     pack.textures.texture("item/grey", solidRgba(16, 16, {200, 200, 200, 255}));
@@ -58,16 +111,16 @@
     ItemIcons& icons = pack.icons();
     // A tint multiplies each channel over 255: 200 * 0x80 / 255 is 100, 200 * 0x40 / 255 is 50,
     // 200 * 0x20 / 255 is 25. The value -1 means no colour, so the definition's default applies.
-    EXPECT_EQ(pixel(icons.renderItem("dyed", 16, -1), 3, 3), (Rgba{100, 50, 25, 255}));
-    EXPECT_EQ(pixel(icons.renderItem("dyed", 16, 0x0000FF00), 3, 3), (Rgba{0, 200, 0, 255}));
+    EXPECT_TRUE(iconIs(icons.renderItem("dyed", 16, -1), 16, {100, 50, 25, 255}));
+    EXPECT_TRUE(iconIs(icons.renderItem("dyed", 16, 0x0000FF00), 16, {0, 200, 0, 255}));
     // Only the low 24 bits count: the 0x7F in the top byte changes nothing.
-    EXPECT_EQ(pixel(icons.renderItem("dyed", 16, 0x7F0000FF), 3, 3), (Rgba{0, 0, 200, 255}));
-    EXPECT_EQ(pixel(icons.renderItem("fixed", 16, 0x0000FF00), 3, 3), (Rgba{100, 50, 25, 255}));
+    EXPECT_TRUE(iconIs(icons.renderItem("dyed", 16, 0x7F0000FF), 16, {0, 0, 200, 255}));
+    EXPECT_TRUE(iconIs(icons.renderItem("fixed", 16, 0x0000FF00), 16, {100, 50, 25, 255}));
     // Through a stack: its colour value.
     itemtest::ScopedItems items({{"dyed", "", 0}});
     ItemStack stack = items.stack("dyed");
     stack.dyeColor = 0xFF0000;
-    EXPECT_EQ(pixel(icons.renderIcon(stack, 16), 3, 3), (Rgba{200, 0, 0, 255}));
+    EXPECT_TRUE(iconIs(icons.renderIcon(stack, 16), 16, {200, 0, 0, 255}));
     EXPECT_EQ(icons.renderIcon(ItemStack(), 16), blankIcon(16));
     ItemStack none = stack;
     none.count = 0;
@@ -84,8 +137,9 @@
     pack.generatedModel("two", {"item/left", "item/right"});
     pack.definition("two", modelDefinition("item/two", R"({"type":"constant","value":8405024})"));
     const Image icon = pack.icons().renderItem("two", 16, -1);
-    EXPECT_EQ(pixel(icon, 2, 5), (Rgba{100, 50, 25, 255}));
-    EXPECT_EQ(pixel(icon, 12, 5), (Rgba{200, 200, 200, 255}));
+    // The layers meet between columns 7 and 8; the tint must reach that border and not cross it.
+    EXPECT_TRUE(areaIs(icon, {0, 0, 7, 15}, {100, 50, 25, 255}));
+    EXPECT_TRUE(areaIs(icon, {8, 0, 15, 15}, {200, 200, 200, 255}));
 }
 
 TEST(ItemIconRender, LayersAreResampledFromTheirFirstFrame) {
@@ -112,9 +166,9 @@
                 ASSERT_EQ(pixel(icon, x, y), pixel(odd, std::min(4, 5 * x / n), std::min(2, 3 * y / n))) << n << " " << x << "," << y;
     }
     const Image strip = pack.icons().renderItem("strip", 16, -1);
-    // If the whole 4 x 8 strip were stretched over the icon, this last pixel would show the second
+    // If the whole 4 x 8 strip were stretched over the icon, its lower half would show the second
     // frame's grey 90.
-    EXPECT_EQ(pixel(strip, 15, 15), (Rgba{10, 20, 30, 255}));
+    EXPECT_TRUE(iconIs(strip, 16, {10, 20, 30, 255}));
 }
 
 TEST(ItemIconRender, AMissingLayerIsTheMissingTextureCachedUnderItsName) {
@@ -173,7 +227,7 @@
             EXPECT_EQ(modeltest::logLinesWith(c.line), before + 1) << c.name;
             EXPECT_EQ(pixel(icon, 0, 0), pixel(missing, 0, 0)) << c.name;
         } else {
-            EXPECT_EQ(pixel(icon, 8, 8), (Rgba{200, 30, 30, 255})) << c.name;
+            EXPECT_TRUE(iconIs(icon, 16, {200, 30, 30, 255})) << c.name;
         }
     }
     const std::string garbled = "item texture zuriredev:textures/item/garbled.png cannot be decoded: not a PNG file";
@@ -205,9 +259,7 @@
     // The top at (24, 11) takes full light.
     EXPECT_EQ(pixel(icons.renderItem("lit", 48, -1), 24, 11), (Rgba{200, 200, 200, 255}));
     // No "gui" display: the identity, seen from the front (south face, full canvas); no shading.
-    const Image flat = icons.renderItem("flat", 16, -1);
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 5) EXPECT_EQ(pixel(flat, x, y), (Rgba{200, 200, 200, 255}));
+    EXPECT_TRUE(iconIs(icons.renderItem("flat", 16, -1), 16, {200, 200, 200, 255}));
 }
 
 TEST(ItemIconRender, BannerPicture) {
@@ -263,13 +315,15 @@
     pack.textures.texture("entity/shield/shield_base_nopattern", texture);
     const Image face = pack.icons().renderItem("shield", 16, -1);
     // At 15 rows high the face is 12 * 15 / 22 = 8 columns wide, which leaves (16 - 8) / 2 = 4
-    // clear on each side. It covers columns 4 to 11 and rows 0 to 14; the checks take two opposite
-    // corners and pixels just outside.
+    // clear on each side. It covers columns 4 to 11 and rows 0 to 14; the checks take every pixel
+    // of the icon: the marked corner, the rest of the face in two parts, then the clear left, right
+    // and bottom.
     EXPECT_EQ(pixel(face, 4, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(face, 11, 14), (Rgba{40, 50, 60, 255}));
-    EXPECT_EQ(pixel(face, 3, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(face, 12, 7), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(face, 11, 15), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(areaIs(face, {5, 0, 11, 0}, {40, 50, 60, 255}));
+    EXPECT_TRUE(areaIs(face, {4, 1, 11, 14}, {40, 50, 60, 255}));
+    EXPECT_TRUE(areaIs(face, {0, 0, 3, 15}, {0, 0, 0, 0}));
+    EXPECT_TRUE(areaIs(face, {12, 0, 15, 15}, {0, 0, 0, 0}));
+    EXPECT_TRUE(areaIs(face, {4, 15, 11, 15}, {0, 0, 0, 0}));
     pack.icons().renderItem("shield", 16, -1);
     // Three renders, three reads: the first counts although the file was not there yet. Its
     // absence was not remembered either, so the texture added later was found.
